A value in the enum name tables can have several names, and `ToString` has to pick one of them. The tests do not say clearly which one. The `CoreGroup` test starts from numeric values, so no name is read and written back there, and the rule for a value that has aliases but no canonical name is not pinned down. Please add coverage for alias round trips and for both ways of choosing the name, with a canonical name and without one. A change in either rule would alter the names we report, so a test should catch it.

The opening comment of these tests describes `ToString` only for a value without a name, where it gives an empty string. It says nothing about a value that has more than one name. That case is real: the comment above the first test says that GPC and COREGROUP are two names of one value, as are MIRK and HARL. The choice among such names is a rule of its own, and I want the tests to state it and check it.

The `CoreGroup` test that comes closest walks over numeric values and compares `groups.ToString` with a name for each. For the value 4 it expects "MIRK", and for 6 it expects the empty string. It never starts from a name, so it does not show that an alias read through the same table comes back as the canonical name. I add a short list of name pairs after that loop and pass each first name through `FromString` and then `ToString`. This relies on the aliases being in the `CoreGroup` table itself and not handled separately by `getCoreGroup`. That is probably so, because the table supplies canonical names, which only matter for values with several names.

The real tables cannot show the whole rule, however. `EnumStringConversion` answers with a canonical name if the value has one, and otherwise with the first of the value's names in key order. When `CoreGroup` answers COREGROUP for its first value, both rules lead to the same text, because COREGROUP also sorts before GPC. The `DbssState` table has no canonical names, but probably also no aliases, so it does not exercise the choice either.

I therefore build a small table inside the tests, through the public constructor that takes the type name, the entries and the canonical names. The alternative is to add aliases to a production table just to test them, which would change the names that the program accepts. A new enum for the tests would also work, but `DbssState` already has the three values I need, so reusing it keeps the helper short. The helper returns a separate object, so the process-wide tables stay untouched.

The entries are chosen so that each rule gives a different answer from its likely wrong variants. OFF is listed before NO, and both mean `DBSS_OFF`, which has no canonical name. Key order gives "NO", whereas listing order would give "OFF". ON and YES both mean `DBSS_ON`, and YES is its canonical name. Key order alone would give "ON", so the expected "YES" can only come from the canonical list.

Two inputs show the difference. With the present checks, the name "harl" is never written back in the `CoreGroup` test, which only asks for the name of the value 4 and gets "MIRK". With the new checks, "harl" is read as `COREGROUP_MIRK` and must be written as "MIRK". For `DBSS_OFF` in the small table, `ToString` must give "NO". If the lookup ever followed the order of the entries instead, that check would fail with "OFF".

The edge cases are few. `DBSS_UNDEFINED` has no entry in the small table, so `ToString` must give the empty string for it, and reading "undefined" must throw `EnumHelpError`. The second check also confirms that the helper's table is independent of the process-wide one, which does know that name. The reading cases mix the letter case, with "No" and "yes" among them, because an alias should be found in the same way as any other name.

Nothing in the production code has to change, since these checks describe what the conversion does already. The opening comment gains the rule for values with several names, so that a reader finds it beside the rule for values with none. I keep writing and reading in two separate tests on the small table. A failure then shows at once whether the choice of the answered name broke or the lookup of an alias.

@@ -2,7 +2,8 @@
  * Checks the tables that turn enum names into values and back. The two ways in treat an unknown
  * name differently: getCoreGroup logs a line and answers COREGROUP_UNKNOWN, while FromString
  * throws the table's EnumHelpError. In the other direction, ToString gives an empty string for a
- * value without a name.
+ * value without a name. A value with several names answers with its canonical name or, when it has
+ * no canonical one, with the first of its names in key order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "tests/core/LogExpectations.h"
 
 namespace {
+
+// A small table with aliases, apart from the process-wide ones. OFF and ON have two names each, but
+// only ON has a canonical one. NO is listed after OFF, so listing order and key order differ.
+EnumStringConversion<DbssState> MakeAliasTable() {
+  const std::vector<std::pair<std::string, DbssState>> entries = {
+      {"OFF", DBSS_OFF}, {"NO", DBSS_OFF}, {"ON", DBSS_ON}, {"YES", DBSS_ON},
+  };
+  const std::vector<std::pair<DbssState, std::string>> canonicalNames = {{DBSS_ON, "YES"}};
+  return EnumStringConversion<DbssState>("enum DbssState", entries, canonicalNames);
+}
 
 // GPC and COREGROUP are two names of one value, as are MIRK and HARL. A successful lookup must
 // leave the log empty.
@@ -51,6 +62,12 @@
   for (const auto& [value, name] : cases) {
     EXPECT_EQ(groups.ToString(static_cast<CoreGroup>(value)), name) << value;
   }
+  const std::vector<std::pair<std::string, std::string>> roundTrips = {
+      {"gpc", "COREGROUP"}, {"coregroup", "COREGROUP"}, {"harl", "MIRK"}, {"mirk", "MIRK"},
+  };
+  for (const auto& [name, written] : roundTrips) {
+    EXPECT_EQ(groups.ToString(groups.FromString(name)), written) << name;
+  }
 }
 
 TEST(DbssStateTest, ConvertsBothWays) {
@@ -87,4 +104,23 @@
   }
 }
 
+TEST(EnumStringConversionTest, ValuesWithSeveralNamesAnswerWithOneOfThem) {
+  const auto table = MakeAliasTable();
+  // ON comes before YES in key order, so YES can only come from the canonical names.
+  EXPECT_EQ(table.ToString(DBSS_ON), "YES");
+  // Without a canonical name the key order decides, not the order of the entries.
+  EXPECT_EQ(table.ToString(DBSS_OFF), "NO");
+  EXPECT_EQ(table.ToString(DBSS_UNDEFINED), "");
+}
+
+TEST(EnumStringConversionTest, EveryNameOfAValueIsRead) {
+  const auto table = MakeAliasTable();
+  const std::vector<std::pair<std::string, DbssState>> cases = {
+      {"off", DBSS_OFF}, {"No", DBSS_OFF}, {"ON", DBSS_ON}, {"yes", DBSS_ON},
+  };
+  for (const auto& [name, state] : cases) EXPECT_EQ(table.FromString(name), state) << name;
+  // The process-wide table knows this name, but this one does not.
+  EXPECT_THROW(table.FromString("undefined"), EnumStringConversion<DbssState>::EnumHelpError);
+}
+
 }  // namespace
